The requests for private messages and wallet records are awkward to maintain. The private message paths are repeated from method to method, and the product order request gets its page parameter by passing a fake page 0 to a shared helper and then patching the result. Someone adding another list or another thread action can easily copy the wrong rule or mistype a path. Please restructure this part so that each message path is written once and every list request says plainly which page numbers it sends. The requests that callers get today must stay exactly the same.

Four methods here ask for one page of a list: getUserMessageListFromServer, getRelationUserMessageListFromServer, getUserConsumesFromServercurPage and getProductOrderFromServer. The first three hand curPage and pageCount to ApiParams::countedPage, which sends page and size only when each is 1 or more. The fourth needs a different rule, because page 0 of the orders has to be sent. It gets there by calling countedPage with a literal 0, so that no page is set, and then inserting the page itself when curPage is 0 or more.

That detour works, but it depends on a side effect. If countedPage ever started to send page 0, an order request with curPage -1 would silently go out with page 0, because the literal 0 would already be in the map. The comment above the call has to explain why a value that is not the caller's page is passed, which suggests that the code does not state its own rule. The other three methods don't say which rule they follow either, so the difference between the lists only shows up when one reads all of them together.

The message paths have a similar problem on a smaller scale. The text "/user/Messages" is written out for the GET of the list and again for the POST, and "/user/Messages/%1" is written out for DELETE, GET and PUT. The comment that these three verbs share one path sits in deleteUserMessageFromServer, where someone working on the other two methods may well miss it. A typo in one copy would still compile and would only fail against the server.

I want one file-local function that builds a paged GET, signalList, and I want its last argument to be the lowest page number that is sent. A small enum, LowestPage, with the values Zero and One makes that argument readable at the call. Inside, page is inserted when curPage reaches that value, and ApiParams::putCount adds size when pageCount is 1 or more, which is the condition countedPage already applies to size. The three counted lists pass LowestPage::One and the orders pass LowestPage::Zero. For the paths, messagesPath and threadPath each hold one text, and the remark about the verbs moves to threadPath, where it applies to all three thread requests.

A narrower option is to change only getProductOrderFromServer, starting from an empty map and calling putCount for size. That removes the fake 0, but the two page rules would still be spread over separate methods with nothing that contrasts them. Another option is to teach ApiParams about a lowest page. That helper is shared with other services, and as far as this code shows only the orders need the second rule, so I prefer to keep the choice local. The cost is that the threshold of 1 is now also stated here instead of only in countedPage, which I accept because each call names it.

Two inputs show that the requests stay the same. For getProductOrderFromServer("iap", 0, 20), the present code gets a map with only size 20 from countedPage, and then inserts page 0 because 0 >= 0. The new code compares 0 with LowestPage::Zero, inserts page 0 and adds size 20. With curPage -1, both versions send size 20 and no page.

For getUserConsumesFromServercurPage(0, 20), countedPage leaves the page out and sends size 20. In signalList, 0 is below LowestPage::One, so the page is left out as well; with curPage 2, both versions send page 2 and size 20. MineConsumerView passes the same page variable to the orders and to the consumes, so mixing up the two rules would change what one of its segments asks for. This is why I make the argument mandatory and give it no default.

Some edge cases need care. The order path must still come from ApiParams::pathWithText, because an empty kind gives a null path there and ApiSession refuses to send it; signalList passes the path on untouched, so that refusal stays. A pageCount of 0 or less leaves size out in both versions. Parameters are held in a QVariantMap, which is sorted by key, so inserting page before size has no effect on the query. threadPath keeps using ApiParams::path, so ids are formatted as they are now.

The public methods keep their signatures, so neither the header nor any caller has to change. The endpoint tests already call the orders with 0 and -1, the message list with 0 and the consumes with 2, and these are the boundaries that matter most here. If I were to add a check, it would compare the consumes and the orders at page 0 side by side, since that is the one value where the two rules differ. A second useful check would be that DELETE, GET and PUT for the same accountId go to the same path.

@@ -8,6 +8,36 @@
 
 #include "data/api/ApiParams.h"
 #include "data/api/MultipartFormData.h"
+
+namespace {
+
+// The lowest page number that a list request sends. A lower one is left out of the request.
+enum class LowestPage : qint64 { Zero = 0, One = 1 };
+
+// The private messages as a whole: the list of threads is read here and a new message posted here.
+QString messagesPath()
+{
+    return QStringLiteral("/user/Messages");
+}
+
+// The thread with one account. Deleting, reading and marking it use this same path; the verb alone
+// tells them apart.
+QString threadPath(qint64 accountId)
+{
+    return ApiParams::path("/user/Messages/%1", accountId);
+}
+
+// Asks for one page of the list at `path`. The size is sent only when it is 1 or more.
+ApiSession::Signal signalList(const QString &path, qint64 curPage, qint64 pageCount, LowestPage lowestPage)
+{
+    QVariantMap parameters;
+    if (curPage >= qint64(lowestPage))
+        parameters.insert(QStringLiteral("page"), curPage);
+    ApiParams::putCount(parameters, QStringLiteral("size"), pageCount);
+    return ApiSession::signalGET(path, parameters);
+}
+
+} // namespace
 
 UserInterfaceService &UserInterfaceService::sharedInstance()
 {
@@ -34,45 +64,40 @@
 
 ApiSession::Signal UserInterfaceService::getUserMessageListFromServer(qint64 curPage, qint64 pageCount)
 {
-    return ApiSession::signalGET(QStringLiteral("/user/Messages"), ApiParams::countedPage(curPage, pageCount));
+    return signalList(messagesPath(), curPage, pageCount, LowestPage::One);
 }
 
 ApiSession::Signal UserInterfaceService::postOtherUserMessageToServer(const QString &toNickname, const QString &content)
 {
-    return ApiSession::signalPOST(QStringLiteral("/user/Messages"),
+    return ApiSession::signalPOST(messagesPath(),
                                   {{QStringLiteral("toNickname"), ApiParams::orEmpty(toNickname)},
                                    {QStringLiteral("content"), ApiParams::orEmpty(content)}});
 }
 
 ApiSession::Signal UserInterfaceService::deleteUserMessageFromServer(qint64 accountId)
 {
-    // Deleting, reading and marking a thread use this same path; the verb alone tells them apart.
-    return ApiSession::signalDELETE(ApiParams::path("/user/Messages/%1", accountId));
+    return ApiSession::signalDELETE(threadPath(accountId));
 }
 
 ApiSession::Signal UserInterfaceService::getRelationUserMessageListFromServer(qint64 accountId, qint64 curPage,
                                                                               qint64 pageCount)
 {
-    return ApiSession::signalGET(ApiParams::path("/user/Messages/%1", accountId), ApiParams::countedPage(curPage, pageCount));
+    return signalList(threadPath(accountId), curPage, pageCount, LowestPage::One);
 }
 
 ApiSession::Signal UserInterfaceService::putUserMessageFromServer(qint64 accountId)
 {
-    return ApiSession::signalPUT(ApiParams::path("/user/Messages/%1", accountId));
+    return ApiSession::signalPUT(threadPath(accountId));
 }
 
 ApiSession::Signal UserInterfaceService::getUserConsumesFromServercurPage(qint64 curPage, qint64 pageCount)
 {
-    return ApiSession::signalGET(QStringLiteral("/user/consumes"), ApiParams::countedPage(curPage, pageCount));
+    return signalList(QStringLiteral("/user/consumes"), curPage, pageCount, LowestPage::One);
 }
 
 ApiSession::Signal UserInterfaceService::getProductOrderFromServer(const QString &kind, qint64 curPage, qint64 pageCount)
 {
-    // Passing 0 makes countedPage() leave the page out, so that the test below can decide on it:
-    // curPage 0 is sent as page 0, while -1 sends no page.
-    QVariantMap parameters = ApiParams::countedPage(0, pageCount);
-    if (curPage >= 0)
-        parameters.insert(QStringLiteral("page"), curPage);
-    return ApiSession::signalGET(ApiParams::pathWithText(QStringLiteral("/user/"), kind, QStringLiteral("/Orders")),
-                                 parameters);
+    // Unlike the other lists, curPage 0 is sent as page 0 here, while -1 sends no page.
+    const QString path = ApiParams::pathWithText(QStringLiteral("/user/"), kind, QStringLiteral("/Orders"));
+    return signalList(path, curPage, pageCount, LowestPage::Zero);
 }
